The refusal tables for templates check a failure's message and its tracked path. They do not check the completed text, which names a node, a line and a column. That node can differ from the tracked one, for example with unknown keys and format references, so a wrong line or prefix would go unnoticed in these tables. Let a refusal case optionally state where its failure is placed, and state it for representative cases of the root and sections, version, bands, document metadata and defaults. Cases that state no place must keep working as they are.

`expect_failures` compares exactly two things for each `FailCase`: the message and the path. It gets both from `read_fails`, which returns a `Failure` built from the error's `message()` and its `tracked_path()`. The error's `text()` is what a template author would normally read, because it puts a path in front of the message and a line and column behind it. None of that is compared in this loop.

The gap matters because the tracked path and the path in the completed text are separate records. The tracked path is the deepest node entered on the stream, while the other path belongs to the node the failure was placed at. For a wrong scalar they agree. For an unknown key, the tracked path ends in the key, but the completed text names the mapping that holds the key and gives the key's position. For a value read from captured content, the captured node is skipped and the enclosing one is named.

Take `defaults: {formats: {number: 2}}` as an example. The present case expects the `FormatRef` message and the path `defaults.formats.number`, and it would pass whatever line or column came with them. With a stated place, it also expects the completed text to start with `defaults.formats: ` and to end with ` at line 1 column 21`, which is where the inner brace opens. A reader that stopped marking this failure as buffered would then be caught here.

The second example is the band case with `footer: {height: 20mm}` on the second line. Today it pins `invalid type: string "20mm", expected f64` at `sections.footer.height`. With a place, the whole text becomes `sections.footer.height: invalid type: string "20mm", expected f64 at line 2 column 20`. The two paths agree here, so the new information is the position, and the case shows that the line is really counted.

I add the place as an optional last member of `FailCase`, with `std::nullopt` as its default. `FailCase` is an aggregate, so every existing three-value initializer stays valid and means what it means now. The message stays in one spot, which is important because several of them are long lists of expected keys.

One alternative is to put the full completed text into each case. That would repeat the message inside a second literal, and any rewording would have to be made twice. Another is a separate table just for positions, but it would duplicate the YAML texts and split the expectations for one refusal over two lists. A small `PlacedAt` with path, line and column avoids both.

I also consider extending `Failure` itself, since it already has an equality operator and a printer. It lives in the shared test helpers, though, and other test files probably compare it with two-member values. The need is local to these tables, so the type and the comparison stay local too.

For the comparison I build the expected string from the message and the `PlacedAt` and compare it with `text()`, instead of checking path, line and column one by one. A mismatch then prints two readable sentences, and the prefix and suffix formats are checked as well. The root needs a special branch: its path is empty and `text()` writes no prefix there, so the helper must not produce a stray colon.

`read_fails` does not hand out the error, so a case with a place is read a second time through `from_text`. The inputs are a few lines each, so the cost is irrelevant. If the text unexpectedly reads, `read_fails` has already recorded a failure, and the second part only has to avoid touching an error that does not exist. I use `EXPECT_EQ` and no `ASSERT_` macro, because a mismatch must not stop the loop.

The positions follow from the texts by counting from 1. In `sections: ~` the null stands at column 11, and in `document: {subject: x}` the unknown key stands at column 12. For `version: true` and `version: [1]` the value is captured for an untagged choice, so the failure goes to the root mapping at line 1, column 1, without a prefix, although the tracked path is still `version`.

I do not give every case a place. The texts `---` and a bare `sections:` have an empty value, and the position of an empty scalar is a detail of the YAML library that I do not want to fix by accident. The `repeat` cases in the bands are about keyword names, and their tracked path already says what they are meant to say. An omitted place simply means that the case makes no statement about it.

Most of the metadata and defaults texts fail on their first line, which makes a wrong line number hard to notice. I therefore add one block-style metadata text in which `sections` comes first and the nested list is the second keyword on line 5. It must give the same message and the same path `document.keywords[1]` as the flow-style case, but with line 5 and column 7 in place of line 1 and column 26.

The five `FormatRef` misfits all begin with `defaults: {formats: {`, so they share one place. I name it once as `at_formats`, which also makes it visible that the cause of the misfit has no influence on where it is placed. The unknown key `text` in the same mapping has the same path prefix but column 22, because there the key's own position counts. That pair separates the two rules well.

The lifetime rule for joined messages also holds for the new member. `PlacedAt` keeps its path as a `std::string_view`, and every path given to it is a string literal, so it cannot dangle. The comments on `FailCase` and `expect_failures` have to say that there are two paths and when the second one is compared, because otherwise a reader could take a difference between them for a mistake in the table.

@@ -20,21 +20,44 @@
 // prepend must end in a newline, or `sections:` would run into the line before.
 constexpr std::string_view minimal = "sections:\n  body:\n    type: flow\n";
 
+// Where the completed text of a failure points: the path in front of the message, and behind it the
+// line and column, counted from 1. An empty path is the document root, which gets no prefix.
+struct PlacedAt {
+  std::string_view path;
+  int line;
+  int column;
+};
+
 // One refused text with the exact message and node path expected for it; `.` is the document root.
+// `path` is the tracked path, the deepest node entered. The completed text can name another node,
+// so a case may state that one as well, in `placed`.
 struct FailCase {
   std::string_view yaml;
   std::string_view message;
   std::string_view path;
+  std::optional<PlacedAt> placed = std::nullopt;
 };
 
-// Compares message and path together, so a right message at the wrong node still fails. A mismatch
-// doesn't stop the loop. Some callers join messages with `+`; those temporary strings live only
-// until the end of the call expression, so the list has to be written inside the call, not stored
-// first.
+std::string completed_text(std::string_view message, const PlacedAt& at) {
+  const std::string prefix = at.path.empty() ? std::string() : std::string(at.path) + ": ";
+  return prefix + std::string(message) + " at line " + std::to_string(at.line) + " column " +
+         std::to_string(at.column);
+}
+
+// Compares message and path together, so a right message at the wrong node still fails. A case with
+// `placed` is read once more to compare its completed text. A mismatch doesn't stop the loop. Some
+// callers join messages with `+`; those temporary strings live only until the end of the call
+// expression, so the list has to be written inside the call, not stored first.
 void expect_failures(std::initializer_list<FailCase> cases) {
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(read_fails(c.yaml), (Failure{std::string(c.message), std::string(c.path)}));
+    if (!c.placed) continue;
+    const auto result = platform::yaml::from_text(c.yaml, read_template);
+    // A text that reads after all was already reported by read_fails.
+    if (!result) {
+      EXPECT_EQ(result.error().text(), completed_text(c.message, *c.placed));
+    }
   }
 }
 
@@ -58,17 +81,20 @@
       "expected one of `version`, `name`, `document`, `page`, `styles`, `defaults`, `formats`, `sections`";
   // `sections:` with nothing after it reads as an empty struct and fails on the missing `body`,
   // while `sections: ~` is null and fails on its type. For the misspelt `Sections`, the unknown
-  // key is reported and not the absence of `sections`.
-  expect_failures({
-      {"name: x\n", "missing field `sections`", "."},
+  // key is reported and not the absence of `sections`. An unknown key is placed at the mapping that
+  // holds it, with the position of the key.
+  expect_failures({
+      {"name: x\n", "missing field `sections`", ".", PlacedAt{"", 1, 1}},
       {"---\n", "missing field `sections`", "."},
-      {"- a\n", "invalid type: sequence, expected struct Template", "."},
+      {"- a\n", "invalid type: sequence, expected struct Template", ".", PlacedAt{"", 1, 1}},
       {"sections:\n", "missing field `body`", "sections"},
-      {"sections: ~\n", "invalid type: unit value, expected struct Sections", "sections"},
-      {"sections: [a]\n", "invalid type: sequence, expected struct Sections", "sections"},
-      {"Sections: {}\n", "unknown field `Sections`, " + root_keys, "Sections"},
+      {"sections: ~\n", "invalid type: unit value, expected struct Sections", "sections",
+       PlacedAt{"sections", 1, 11}},
+      {"sections: [a]\n", "invalid type: sequence, expected struct Sections", "sections",
+       PlacedAt{"sections", 1, 11}},
+      {"Sections: {}\n", "unknown field `Sections`, " + root_keys, "Sections", PlacedAt{"", 1, 1}},
       {"sections:\n  headr: {}\n", "unknown field `headr`, expected one of `header`, `body`, `footer`",
-       "sections.headr"},
+       "sections.headr", PlacedAt{"sections", 2, 3}},
   });
 }
 
@@ -109,10 +135,11 @@
   // a list fits neither alternative.
   EXPECT_FALSE(read_ok("version: ~\n" + std::string(minimal)).version);
   expect_failures({
+      // The value is captured before it is tried, so the completed text names the root around it.
       {"version: true\nsections: {body: {type: flow}}\n", "data did not match any variant of untagged enum Version",
-       "version"},
+       "version", PlacedAt{"", 1, 1}},
       {"version: [1]\nsections: {body: {type: flow}}\n", "data did not match any variant of untagged enum Version",
-       "version"},
+       "version", PlacedAt{"", 1, 1}},
   });
 }
 
@@ -148,15 +175,17 @@
        "unknown variant `1`, expected one of `every_page`, `first_page`, `except_first_page`, `last_page`",
        "sections.footer.repeat"},
       {"sections:\n  footer: {height: 20mm}\n  body: {type: flow}\n",
-       "invalid type: string \"20mm\", expected f64", "sections.footer.height"},
+       "invalid type: string \"20mm\", expected f64", "sections.footer.height",
+       PlacedAt{"sections.footer.height", 2, 20}},
       {"sections:\n  header: {items: ~}\n  body: {type: flow}\n", "invalid type: unit value, expected a sequence",
-       "sections.header.items"},
+       "sections.header.items", PlacedAt{"sections.header.items", 2, 19}},
       {"sections:\n  header: {items: {}}\n  body: {type: flow}\n", "invalid type: map, expected a sequence",
-       "sections.header.items"},
+       "sections.header.items", PlacedAt{"sections.header.items", 2, 19}},
       {"sections:\n  header: [a]\n  body: {type: flow}\n", "invalid type: sequence, expected struct Band",
-       "sections.header"},
+       "sections.header", PlacedAt{"sections.header", 2, 11}},
       {"sections:\n  header: {repeat: every_page, rows: 1}\n  body: {type: flow}\n",
-       "unknown field `rows`, expected one of `repeat`, `height`, `items`", "sections.header.rows"},
+       "unknown field `rows`, expected one of `repeat`, `height`, `items`", "sections.header.rows",
+       PlacedAt{"sections.header", 2, 32}},
   });
 }
 
@@ -270,18 +299,21 @@
   // so it fails at `document.keywords[1]`.
   expect_failures({
       {"document: [a]\nsections: {body: {type: flow}}\n", "invalid type: sequence, expected struct DocumentMeta",
-       "document"},
+       "document", PlacedAt{"document", 1, 11}},
       {"document: {subject: x}\nsections: {body: {type: flow}}\n",
        "unknown field `subject`, expected one of `title`, `description`, `keywords`, `language`, `authors`",
-       "document.subject"},
+       "document.subject", PlacedAt{"document", 1, 12}},
       {"document: {keywords: x}\nsections: {body: {type: flow}}\n", "invalid type: string \"x\", expected a sequence",
-       "document.keywords"},
+       "document.keywords", PlacedAt{"document.keywords", 1, 22}},
       {"document: {authors: ~}\nsections: {body: {type: flow}}\n", "invalid type: unit value, expected a sequence",
-       "document.authors"},
+       "document.authors", PlacedAt{"document.authors", 1, 21}},
       {"document: {keywords: [a, [b]]}\nsections: {body: {type: flow}}\n",
-       "invalid type: sequence, expected a string", "document.keywords[1]"},
+       "invalid type: sequence, expected a string", "document.keywords[1]", PlacedAt{"document.keywords[1]", 1, 26}},
+      // The same misfit in block style, further down the text.
+      {"sections: {body: {type: flow}}\ndocument:\n  keywords:\n    - a\n    - [b]\n",
+       "invalid type: sequence, expected a string", "document.keywords[1]", PlacedAt{"document.keywords[1]", 5, 7}},
       {"document: {title: {a: 1}}\nsections: {body: {type: flow}}\n", "invalid type: map, expected a string",
-       "document.title"},
+       "document.title", PlacedAt{"document.title", 1, 19}},
   });
 }
 
@@ -306,21 +338,26 @@
 
   // The five misfits below share this one text, whatever the cause. The path ends at the format
   // key, so a number given as `pattern` is reported at `defaults.formats.date`, not one step
-  // deeper.
+  // deeper. The completed text stays one step above the key, at the start of the `formats` mapping.
   const std::string no_match = "data did not match any variant of untagged enum FormatRef";
-  expect_failures({
-      {"defaults: {formats: {number: 2}}\nsections: {body: {type: flow}}\n", no_match, "defaults.formats.number"},
-      {"defaults: {formats: {date: [long]}}\nsections: {body: {type: flow}}\n", no_match, "defaults.formats.date"},
-      {"defaults: {formats: {date: {}}}\nsections: {body: {type: flow}}\n", no_match, "defaults.formats.date"},
+  const PlacedAt at_formats{"defaults.formats", 1, 21};
+  expect_failures({
+      {"defaults: {formats: {number: 2}}\nsections: {body: {type: flow}}\n", no_match, "defaults.formats.number",
+       at_formats},
+      {"defaults: {formats: {date: [long]}}\nsections: {body: {type: flow}}\n", no_match, "defaults.formats.date",
+       at_formats},
+      {"defaults: {formats: {date: {}}}\nsections: {body: {type: flow}}\n", no_match, "defaults.formats.date",
+       at_formats},
       {"defaults: {formats: {date: {pattern: x, label: y}}}\nsections: {body: {type: flow}}\n", no_match,
-       "defaults.formats.date"},
+       "defaults.formats.date", at_formats},
       {"defaults: {formats: {date: {pattern: 5}}}\nsections: {body: {type: flow}}\n", no_match,
-       "defaults.formats.date"},
+       "defaults.formats.date", at_formats},
       {"defaults: {formats: {text: long}}\nsections: {body: {type: flow}}\n",
        "unknown field `text`, expected one of `date`, `datetime`, `number`, `currency`, `percentage`, `quantity`",
-       "defaults.formats.text"},
+       "defaults.formats.text", PlacedAt{"defaults.formats", 1, 22}},
       {"defaults: {lang: ja}\nsections: {body: {type: flow}}\n",
-       "unknown field `lang`, expected one of `locale`, `currency`, `style`, `formats`", "defaults.lang"},
+       "unknown field `lang`, expected one of `locale`, `currency`, `style`, `formats`", "defaults.lang",
+       PlacedAt{"defaults", 1, 12}},
   });
 }
 
